The benchmark for the main window's completion of a controller-file read always uses one document of 16 devices. Its result therefore cannot show how much of a completion is fixed cost and how much grows with the number of devices in the document. This work shares the GUI thread with the 1 ms runtime drain, so that difference matters when the numbers are read. Please also measure completions for documents of several sizes, from a handful of devices to far more than 16, with the selected wheel as the last device. The two existing measurements must keep their names and their document.

The snapshot builder takes no argument and fills the document with a loop that runs to the literal 16. `BM_LmuReadCompletion` asks for that one snapshot, and its only argument, 0 or 1, chooses whether the read found the game. Both registered runs therefore complete a read of the same document. If one of them gets slower, the result does not say whether the fixed part of a completion grew or whether each device now costs more.

Two numbers at one size cannot separate those parts, but a few sizes can. If the time barely moves between 4 and 256 devices, the cost is fixed. If it climbs with the count, the difference between two sizes divided by the difference in devices gives the price of one device. I want sizes on both sides of 16, so I take 4, 16, 64 and 256. The step of four keeps the list short and still makes growth easy to see.

The simplest route would be a second argument on the existing benchmark. I decide against it because the argument becomes part of the run's name, so the present names for 0 and 1 would change and stored results would no longer line up. A second benchmark beside the first leaves those two registrations exactly as they are. The window set-up and the measuring loop should not exist twice, though, so the present body becomes a shared function, `timeCompletions`, which takes `found` and the snapshot. Both benchmarks become thin callers of it.

Changing only the count would leave a trap. The selected wheel is Device 3, so in an unchanged order it stays at index 3 however long the document gets. If the completion's search for the wheel stops at the first match, it would look at four devices in every size and the curve would be flat for the wrong reason. Whether the search stops early still has to be checked in the window's code, but the benchmark should not depend on the answer. For the new sizes I therefore put the wheel last, so that a search in document order has to pass every other device.

I do that with `std::rotate` over the range that starts at the wheel. The wheel goes to the end and the other devices keep their relative order. With 16 devices and the wheel last, the order is 0, 1, 2, 4 and so on up to 15, then 3, so the wheel sits at index 15. Today the same count gives 0 to 15 in order with the wheel at index 3, and the existing benchmark still asks for exactly that through `WheelPlace::InOrder`.

The smallest size needs care. The wheel must be in the document, so the count has to be greater than `kSelectedDevice`, which is 3. Four is the smallest valid count, and there the wheel is already last: the iterator after it equals `end()`, so the rotation does nothing. A swap with the last element would have swapped the wheel with itself in this case, which is one reason why I prefer the rotation. The constant's comment states the minimum, and all four registered sizes respect it.

For the new benchmark I pass `found` as true. A document normally comes from an installation that was found, so this is the realistic combination. It also keeps the 16-device run close to the existing run with argument 1: the two differ only in where the wheel stands in the document. A clear gap between them would itself suggest that the wheel's position matters.

The snapshot is now built by the caller before the window exists, whereas today it is built after the window's own reads have ended. That has no effect on the measured content, because the snapshot is plain data and is handed over as a shared pointer to const. Both registrations use manual time and microseconds, so their numbers can be compared directly. Naming the new argument `devices` makes each row of the output explain itself.

There is no pass or fail condition to add here. What should be verified is that the existing runs still appear under their old names, and that four further rows appear for 4, 16, 64 and 256 devices. I leave out a fitted complexity figure, because the library's linear fit has no constant term, and the constant is exactly what I want to tell apart. The opening comment speaks only of the 16-device document, so it also has to mention the second benchmark.

@@ -1,7 +1,8 @@
 // The main window's side of a read of the game's controller file, offscreen: its completion on
 // the GUI thread, the part that competes with the 1 ms runtime drain. The file work runs on the
 // game-file thread and is not measured. A document of 16 devices stands for a crowded set-up; one
-// of them is the selected wheel.
+// of them is the selected wheel. A second benchmark varies the number of devices, to tell what a
+// completion costs in any case from what each device of the document adds.
 
 #include "app/core/logger.h"
 #include "calibration/lmu_control_reader.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,27 +25,39 @@
 using Access = VantorelMainWindowTestAccess;
 using Snapshot = vantorel::calibration::LmuControlSnapshot;
 
-std::shared_ptr<const Snapshot> crowdedSnapshot()
+constexpr int kCrowdedDeviceCount = 16;
+// The number of the selected wheel, "Device 3"; a document needs more devices than this.
+constexpr int kSelectedDevice = 3;
+
+enum class WheelPlace { InOrder, Last };
+
+// A document of "Device 0", "Device 1" and so on. Last puts the selected wheel behind all other
+// devices, so a search that goes through the document in order has to pass them.
+std::shared_ptr<const Snapshot> documentSnapshot(int deviceCount, WheelPlace wheelPlace)
 {
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->path = "/games/lmu/UserData/player/direct input.json";
     snapshot->status = Snapshot::ReadNow;
     vantorel::calibration::LmuControlDocument document;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < deviceCount; ++i) {
         vantorel::calibration::LmuControlDevice device;
         device.name = "Device " + std::to_string(i);
         device.productGuid = "{PRODUCT-" + std::to_string(i) + "}";
         device.maxRotationDeg = 900.0;
         document.devices.push_back(device);
     }
+    if (wheelPlace == WheelPlace::Last) {
+        const auto wheel = document.devices.begin() + kSelectedDevice;
+        std::rotate(wheel, wheel + 1, document.devices.end());
+    }
     snapshot->document = std::move(document);
     return snapshot;
 }
 
+// Times the completions of a read that ended with this snapshot, each one by itself.
 // found: the read found the game (its folder is then remembered; stored after the first pass).
-void BM_LmuReadCompletion(benchmark::State& state)
+void timeCompletions(benchmark::State& state, bool found, const std::shared_ptr<const Snapshot>& snapshot)
 {
-    const bool found = state.range(0) != 0;
     auto buffers = std::make_unique<fp::RunTimeBuffers>();
     fp::MathCommandSender sender(*buffers);
     auto window = benchsupport::windowOn(std::make_unique<RuntimeController>(*buffers, sender, nullptr, nullptr));
@@ -57,7 +71,6 @@
     // The construction's and the wheel's own reads end first, so the completions below are the only ones.
     while (Access::lmuReadInFlight(*window) || Access::lmuFileReadQueue(*window).isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const std::shared_ptr<const Snapshot> snapshot = crowdedSnapshot();
     std::optional<vantorel::LMUInstallation> installation;
     if (found)
         installation = vantorel::makeLmuInstallation(QStringLiteral("/games/steamapps/common/Le Mans Ultimate"));
@@ -73,6 +86,27 @@
     window.reset();
     dropLog();
 }
+
+// The crowded set-up; the argument tells whether the read found the game.
+void BM_LmuReadCompletion(benchmark::State& state)
+{
+    timeCompletions(state, state.range(0) != 0, documentSnapshot(kCrowdedDeviceCount, WheelPlace::InOrder));
+}
 BENCHMARK(BM_LmuReadCompletion)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The game was found, and the argument is the number of devices in its document.
+void BM_LmuReadCompletionByDevices(benchmark::State& state)
+{
+    const int deviceCount = static_cast<int>(state.range(0));
+    timeCompletions(state, true, documentSnapshot(deviceCount, WheelPlace::Last));
+}
+BENCHMARK(BM_LmuReadCompletionByDevices)
+    ->ArgName("devices")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
